Two of the reading cases check the record they read only loosely. The device list case checks the list size twice and never looks at the device types. The case for QR keys in any letter case joins five fields into one string, so a session id stored in the wrong field could still pass. In both cases, check the complete record that was read, with simpler code, so that a misplaced or altered value fails.

The device list case first expects a size of 2, then tests the same size again in an if, so that indexing the list stays safe in a lambda that returns a value and cannot use ASSERT. Inside the if it joins the two devId values into "ac" and checks the timestamps one by one. It never checks devType, although the input gives "pc" to the first device and "phone" to the third. If the reader put a wrong type into either device, this case would still pass.

The QR case has a similar weakness. It concatenates QRCode, status, uid, sid and cid and expects "c1us". The input has no cid, so cid contributes an empty string at the end. If the reader stored "s" in cid and left sid empty, the concatenation would still be "c1us", and the mix-up would go unnoticed. The logname, info and devType fields are not part of the concatenation at all, so a stray value there would pass as well.

I compare ToJsonText of the record with one literal in both cases. The writer puts out every field in declaration order, including empty strings and zeros, so a single comparison covers the size of the list, the order of the devices and all their fields. It also needs no indexing, which makes the second size test unnecessary. The alternative is to add more EXPECT lines per field, but the device list would then still need its guard, and the QR case would need eight checks. An equality operator is not an option here, because these records do not define one and the header stays as it is.

For the device list input, the expected text holds device "a" with "pc" and 5, followed by device "c" with "phone" and 0. The 0 still records that a missing timestamp reads as 0. If "b" wrongly stayed in the list, the present code fails on the size and skips the remaining checks, whereas the new comparison fails once and shows the whole list. For the QR input, the expected text has "cid":"" and "sid":"s", so the swapped result, which gives "cid":"s" and "sid":"", no longer matches. The success flag and the failure text of both cases are still returned and compared as before.

There are two costs. These reading cases now depend on the writer too, so a fault in the writer can make them fail. I accept that, because the trace names the case and the message prints both texts. A field added to one of these records later will also require a change to the literal, which is reasonable for a check that is meant to cover the whole record. The comment on the QR case has to change as well, since it explains the concatenated string. It should instead name the four keys that the input leaves out and say that their absence does not fail the record.

@@ -56,14 +56,11 @@
               auto r = Read(R"({"devlist":[{"devId":"a","devType":"pc","timestamp":5},{"devId":"b"},)"
                             R"({"devId":"c","devType":"phone"}]})",
                   list);
-              // The size is checked twice because this lambda returns a value and cannot ASSERT;
-              // the if keeps the indexing below within the list.
-              EXPECT_EQ(list.devlist.size(), 2u);
-              if (list.devlist.size() == 2) {
-                  EXPECT_EQ(list.devlist[0].devId + list.devlist[1].devId, "ac");
-                  EXPECT_EQ(list.devlist[0].timestamp, 5);
-                  EXPECT_EQ(list.devlist[1].timestamp, 0) << "no timestamp reads as 0";
-              }
+              // Written back as text, the list shows its size, the order of the devices and all
+              // their fields in one comparison. No timestamp reads as 0.
+              EXPECT_EQ(ToJsonText(list),
+                  R"({"devlist":[{"devId":"a","devType":"pc","timestamp":5},)"
+                  R"({"devId":"c","devType":"phone","timestamp":0}]})");
               return r;
           }, false, "required [KivoSdk::ST_DEV_LIST.devlist] failed:{required [KivoSdk::ST_DEV_INFO.devType] failed:{}}" },
         { "a QR status must be a string", [] {
@@ -73,11 +70,14 @@
               return Read(R"({"QRCode":"c","status":0})", q);
           }, false, "required [KivoSdk::StQRQuery.status] failed:{get string failed}" },
         { "QR keys in any letter case", [] {
-              // The JSON has no cid. The missing field adds nothing to the joined "c1us" and does
-              // not fail the record, unlike a missing QRCode in the next case.
+              // The JSON has no cid, logname, info or devType. These stay empty and do not fail the
+              // record, unlike a missing QRCode in the next case. The record is compared as the
+              // text it is written back as, so a value that lands in another field shows up.
               StQRAuthInfo a;
               auto r = Read(R"({"qrcode":"c","STATUS":"1","Uid":"u","SID":"s"})", a);
-              EXPECT_EQ(a.QRCode + a.status + a.uid + a.sid + a.cid, "c1us");
+              EXPECT_EQ(ToJsonText(a),
+                  R"({"QRCode":"c","status":"1","uid":"u","cid":"","sid":"s",)"
+                  R"("logname":"","info":"","devType":""})");
               return r;
           }, true, "" },
         { "the other status poll without its code", [] {
